The input line moves only one character or one whole row at a time. To fix a word in the middle of a long command, a user has to hold an arrow key. Word-wise keys should work in a focused input. Ctrl+Left, Alt+Left and Alt+B go to the start of a word. Ctrl+Right, Alt+Right and Alt+F go to the end of one. Alt+Backspace deletes back to a word start, and Ctrl+Delete, Alt+Delete and Alt+D delete forward to a word end. Punctuation separates words, CJK punctuation included, and underscores don't. The input takes these keys even when nothing is left to move over. Ctrl+W stays as it is.

The key chain in OnEvent handles ArrowLeft and ArrowRight by calling previous_boundary and next_boundary, which move the cursor by one character. Home and End go to the ends of the row. There is no step between those two sizes. A Ctrl+Left event matches no branch, reaches the final else and returns false, so the cursor stays where it is.

The one word-sized operation today is Ctrl+W. It skips blanks to the left of the cursor and then erases everything up to the next blank, where a blank is a space or a line break. That suits throwing away a whole argument. It is too coarse for correcting part of a path, and nothing comparable exists for moving or for deleting to the right.

The first decision is what a word is. I could reuse the blank test from Ctrl+W for the new keys, but then Alt+Backspace would merely duplicate Ctrl+W, and a jump would pass over a whole path at once. Shells commonly offer both notions: Ctrl+W goes by blanks, and the Alt keys stop at punctuation. I follow that split, so Ctrl+W keeps its present result and only gets a comment that states the difference.

Take the value "cat src/ui/main.cpp" with the cursor at its end, offset 19. Today Ctrl+Left leaves the cursor at 19, and ArrowLeft takes it to 18. With the new branch, Ctrl+Left goes to 16, the start of "cpp", and further presses go to 11, 8, 4 and 0. Alt+Backspace from offset 19 leaves "cat src/ui/main.", while Ctrl+W from the same place still leaves "cat ".

In the other direction I stop at the end of a word and not at the start of the following one. From offset 0 of the same value, Ctrl+Right goes to 3, 7, 10, 15 and 19. Stopping at the end lets deletion share the computation: Alt+D at offset 0 removes "cat" and keeps the space after it. If movement and deletion used different targets, a user could not predict one from the other.

For the word test I use a table of separator ranges and treat every code point outside it as part of a word. The opposite approach, listing letters, would need a large Unicode table or a locale-dependent classifier. The separators that matter in an input are few: ASCII punctuation, some Latin-1 marks, the general punctuation block, and the CJK and fullwidth punctuation. The underscore is left out of the table so that an identifier such as row_start counts as one word.

CJK punctuation deserves its place in the table because such text often has no spaces. In "好，的" each character takes three bytes, so the value is nine bytes long. With the cursor at 9, Alt+B goes to 6, the start of "的". A second press skips the fullwidth comma and reaches 0. With ASCII separators alone, the first press would already go to 0. The table does no dictionary segmentation, so an unbroken run of ideographs is still one word, which I accept.

Since the test looks at code points, both scans have to move by whole characters. Going right, next_codepoint already advances the position past the sequence that it decodes. Going left needs the loop that now sits inside previous_boundary, which reads value_ directly. I move that loop into a free function beside next_character, and previous_boundary then delegates to it just as next_boundary already delegates to next_character. Its result is the same for every position, because the loop itself does not change.

The two scans have the same shape. They pass over separators until they meet a word character, then continue until the word stops. A flag records whether the word has begun. If there are only separators up to the end of the text, the scan ends there, so Ctrl+Left in "  " goes to 0. At either end of the value the loop does not run at all, the target equals the cursor, and erasing an empty range changes nothing.

A line break falls in the first range of the table, so it is an ordinary separator and the scans cross rows. In "ab\n\ncd" with the cursor at 6, Alt+B goes to 4 and then to 0. Stopping at each row would make the keys feel stuck at a row start, and Ctrl+W already crosses line breaks because its blank test includes them. An Alt+Backspace at the start of a row therefore removes the line break together with the word before it.

Terminals disagree about how they send these keys. Ctrl with an arrow is usually the modifier form with 5, and Alt with an arrow is the form with 3. Alt with a letter is ESC followed by that letter, the same convention that ALT_RETURN and alt_digit rely on. Alt+Backspace is ESC before either DEL or Ctrl+H, and I accept both because CTRL_H already counts as Backspace. One detail in the literals is easy to get wrong: a hex escape in C++ swallows following hex digits, so the ESC and the letters b, d and f have to be separate adjacent literals.

These constants are needed only here for now, so they stay local to the implementation. The input parser probably passes such sequences through in these spellings, since Alt combinations and escape sequences become Special events there. Whether it rewrites any of them still has to be checked in a terminal. Because they are Special events and not characters, is_character does not claim them before the chain is reached.

The observable consequence for the rest of the program is that a focused input now returns true for these keys instead of false, even when the cursor cannot move further. That matches what ArrowLeft does at offset 0. Any component that relied on receiving Ctrl+Left or Alt+B while an input has the focus would stop receiving it. I think that is unlikely, but the key handling of the owners is worth a look.

Tests should pin the offsets for the path example in both directions, and the text left by Alt+Backspace next to the text left by Ctrl+W, since that difference is deliberate. They should also cover an identifier with an underscore, the fullwidth comma, a jump across an empty row, and a value made only of separators. Finally, each key at the end of the value where it has nothing to do should return true and leave both the value and the cursor unchanged.

@@ -4,7 +4,9 @@
  * OnEvent and Render never see controls other than the '\n' of a multi-line input. Rows are the
  * spans between '\n' bytes; row_start() and row_end() locate them, and move_row(), the Home and
  * End keys, Ctrl+U and Ctrl+K, and Render all work per row. Up and Down fall through to the
- * history only when move_row() finds no row to move to.
+ * history only when move_row() finds no row to move to. The word keys (Ctrl or Alt with Left, Right
+ * and Delete, Alt+Backspace, Alt+B, Alt+F, Alt+D) use previous_word_start() and next_word_end(),
+ * which stop at punctuation and cross rows; Ctrl+W goes by blanks alone.
  */
 #include "ui/input_line.hpp"
 
@@ -22,6 +24,58 @@
 using namespace ftxui;
 
 namespace {
+
+// Keys that move or delete by words, in the spellings terminals commonly send: a modifier number
+// inside the sequence (5 for Ctrl, 3 for Alt), or an ESC before the key's own byte. The literals
+// are split before a letter that would otherwise be read as part of the hex escape.
+const Event CTRL_LEFT = Event::Special("\x1B[1;5D");
+const Event CTRL_RIGHT = Event::Special("\x1B[1;5C");
+const Event CTRL_DELETE = Event::Special("\x1B[3;5~");
+const Event ALT_LEFT = Event::Special("\x1B[1;3D");
+const Event ALT_RIGHT = Event::Special("\x1B[1;3C");
+const Event ALT_DELETE = Event::Special("\x1B[3;3~");
+const Event ALT_B = Event::Special("\x1B" "b");
+const Event ALT_D = Event::Special("\x1B" "d");
+const Event ALT_F = Event::Special("\x1B" "f");
+const Event ALT_BACKSPACE = Event::Special("\x1B\x7F");
+// Alt+Backspace on terminals whose Backspace is Ctrl+H.
+const Event ALT_CTRL_H = Event::Special("\x1B\x08");
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What separates words: spaces and common punctuation, both ends included. '_' is left out, so
+// that an identifier is one word.
+constexpr CodepointRange WORD_SEPARATORS[] = {
+    {0x0000, 0x002F}, // the line break, the space, and ! to /
+    {0x003A, 0x0040}, // : to @
+    {0x005B, 0x005E}, // [ to ^
+    {0x0060, 0x0060}, // the backquote
+    {0x007B, 0x007F}, // { to ~
+    {0x00A0, 0x00A1}, // no-break space and ¡
+    {0x00AB, 0x00AB}, // «
+    {0x00BB, 0x00BB}, // »
+    {0x00BF, 0x00BF}, // ¿
+    {0x2000, 0x206F}, // typographic spaces, dashes, quotes, the ellipsis
+    {0x3000, 0x3003}, // ideographic space and 、 to 〃
+    {0x3008, 0x3011}, // 〈 to 】
+    {0x3014, 0x301F}, // 〔 to 〟
+    {0xFF01, 0xFF0F}, // the fullwidth forms of the ASCII ranges above
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65}, // with the halfwidth CJK punctuation that follows them
+};
+
+// Everything that is no separator counts, so letters of any script and combining marks do.
+bool is_word_character(char32_t cp) {
+    for (const auto& [first, last] : WORD_SEPARATORS) {
+        if (cp >= first && cp <= last) return false;
+    }
+    return true;
+}
 
 // Where the character after the one at `pos` starts in `text`.
 std::size_t next_character(std::string_view text, std::size_t pos) {
@@ -30,6 +84,45 @@
     do {
         ++pos;
     } while (pos < text.size() && platform::is_continuation_byte(text[pos]));
+    return pos;
+}
+
+// Where the character before `pos` starts in `text`; 0 at the start.
+std::size_t previous_character(std::string_view text, std::size_t pos) {
+    if (pos == 0) return 0;
+    do {
+        // Steps back over continuation bytes to the lead byte of the previous character.
+        --pos;
+    } while (pos > 0 && platform::is_continuation_byte(text[pos]));
+    return pos;
+}
+
+// Where the word at or before `pos` starts: separators to the left are skipped first. Without a
+// word there this is the start of `text`.
+std::size_t previous_word_start(std::string_view text, std::size_t pos) {
+    bool in_word = false;
+    while (pos > 0) {
+        const std::size_t before = previous_character(text, pos);
+        std::size_t after = before;
+        const bool word = is_word_character(next_codepoint(text, after));
+        if (in_word && !word) break;
+        in_word = word;
+        pos = before;
+    }
+    return pos;
+}
+
+// Where the word at or after `pos` ends: separators to the right are skipped first. Without a
+// word there this is the end of `text`.
+std::size_t next_word_end(std::string_view text, std::size_t pos) {
+    bool in_word = false;
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const bool word = is_word_character(next_codepoint(text, after));
+        if (in_word && !word) break;
+        in_word = word;
+        pos = after;
+    }
     return pos;
 }
 
@@ -88,12 +181,7 @@
 }
 
 std::size_t InputLine::previous_boundary(std::size_t pos) const {
-    if (pos == 0) return 0;
-    do {
-        // Steps back over continuation bytes to the lead byte of the previous character.
-        --pos;
-    } while (pos > 0 && platform::is_continuation_byte(value_[pos]));
-    return pos;
+    return previous_character(value_, pos);
 }
 
 std::size_t InputLine::next_boundary(std::size_t pos) const {
@@ -193,6 +281,10 @@
         cursor_ = previous_boundary(cursor_);
     } else if (event == Event::ArrowRight) {
         cursor_ = next_boundary(cursor_);
+    } else if (event == CTRL_LEFT || event == ALT_LEFT || event == ALT_B) {
+        cursor_ = previous_word_start(value_, cursor_);
+    } else if (event == CTRL_RIGHT || event == ALT_RIGHT || event == ALT_F) {
+        cursor_ = next_word_end(value_, cursor_);
     } else if (event == Event::Home || event == CTRL_A) {
         cursor_ = row_start(cursor_);
     } else if (event == Event::End || event == CTRL_E) {
@@ -203,6 +295,8 @@
         // Deletes up to the row's end and keeps the cursor where it is.
         value_.erase(cursor_, row_end(cursor_) - cursor_);
     } else if (event == CTRL_W) {
+        // A word is whatever stands between blanks here, so a path goes as a whole;
+        // Alt+Backspace below takes it part by part.
         auto blank = [this](std::size_t pos) { return value_[pos] == ' ' || value_[pos] == '\n'; };
         std::size_t from = cursor_;
         // Skips blanks to the left first, then a whole word, moving by characters so that
@@ -212,6 +306,11 @@
         while (from > 0 && !blank(from - 1))
             from = previous_boundary(from);
         erase(from, cursor_);
+    } else if (event == ALT_BACKSPACE || event == ALT_CTRL_H) {
+        erase(previous_word_start(value_, cursor_), cursor_);
+    } else if (event == CTRL_DELETE || event == ALT_DELETE || event == ALT_D) {
+        // Erases to where Ctrl+Right would move, and the cursor stays in place.
+        erase(cursor_, next_word_end(value_, cursor_));
     } else {
         return false;
     }
